The uniqueness tests cover one refused run, an empty range. They check its return code and message, but not the comment's claim that it is refused before any fit. A study that fitted first and refused afterwards would still pass. Extend the tests so that a refused run must evaluate no layer, open no report window and leave the layer thicknesses alone. Cover two more refusals: an empty fit-parameter list (code 2) and a parameter index just past the list (code 16). After the bad index is corrected, the study must run normally, since users fix a setting and try again.

The second test ends by setting `u.minimum = u.maximum = 3.0`, calling `UniquenessStudy_Run(1)` in remote mode, and expecting 8 and the text "Error: Invalid Min-Max Range". The comment above those lines says that bad ranges are refused before any fit. The return code and the message alone do not prove that, because a study could fit for a while and then return 8 with the same text.

The header of the study documents further return codes, among them 2 for no parameters and 16 for an invalid parameter. Both are refusals of the same nature as 8: the study is asked for something it cannot do and should stop early. I want all three held to one rule, so the rule belongs in the fixture rather than being repeated in each test.

To observe whether a fit began, I use what the fixture already offers. Each `FixedIndexLayer` counts its epsilon evaluations in `calls`, and the merit needs those evaluations to compute a point. If the count of every layer is the same before and after the run, no fit can have started. That is more direct than reading the study's own `rows`, because their content after a refusal is not something the study's interface promises.

The same helper, `ExpectRefused`, also compares the thickness of every layer and the number of open report windows. The thicknesses are what these fits move, so a refusal that disturbs them would leave the user with a changed model. `OpenRichTextEditorCount` shows whether a report window was left behind. I compare with the count before the run instead of with zero, because the second test has already completed a study, whose report window probably stays open.

The helper goes through `Run`, which sets `DDE_mode` to 1 for the call and back to 0 afterwards. The empty range case can therefore drop its own switching and keep its message check. `DDE_Return` is then read after `DDE_mode` has returned to 0 instead of before. This should make no difference, since `Run` does nothing after the study returns except reset the mode.

For the empty range, the present lines take the limits 3.0 and 3.0, get 8, check the text and stop. With the new lines the same limits must still give 8 and the same text, but the evaluation counts taken after the completed study must also be unchanged. Suppose the study fitted its reference before looking at the range: the present lines would pass, while the new ones would fail on the layer counts.

For the index, I fit two thicknesses, so the valid indices are 0 and 1, and I set `parameter` to 2. This is the smallest index past the list, so it is the value an off-by-one comparison would let through. Nothing in the second test tries it today. The range is 780 to 820, so the limits are sound and 16 can only be about the index. I leave its message unchecked, because the interface documents the code but not the wording.

The same test then sets `parameter` to 1 and runs again. Five points between 780 and 820 lie 10 apart, so the test values are 780, 790, 800, 810 and 820. With the reference that makes six rows, and the "iterations" line of the report has seven cells including its label. The reference must have a relative MSE of 1, and the second film must be back at 805.0. This shows that a refusal leaves nothing behind that spoils the next run. It also shows that the index was the cause, because no other setting changes between the two runs.

For the empty list, the test builds the model and loads the data but adds no thickness to the fit-parameter list. The study's settings are then the ones the fixture's reset gives, which the header declares as a range from 0 to 10, so the range is not at fault. The model and data are present as well, which leaves the missing parameters as the reason, and the expected code is 2. I considered putting this into the index test, but an empty list has to be set up before any `FitThickness` call, so a separate test is clearer.

All three tests need the same two films and the same fixture table. I therefore move that setup into `BuildTwoFilms` and let the second test use it, keeping the indices and thicknesses as they are. The `FitThickness` calls stay in the tests, because the empty list case must not make them. The opening comment also gains the refused runs, since it lists what the tests are about. The study itself needs no change, because these checks only pin down behaviour it already documents.

@@ -1,5 +1,6 @@
 // The uniqueness study: the order of its fits, its settings line, the
-// relative MSE about the reference fit and the state it puts back.
+// relative MSE about the reference fit, the state it puts back and the
+// runs it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,11 @@
     platform::CloseAllRichTextEditors();
     MeritFixture::TearDown();
   }
+  // Two films on the substrate and their data; the fit-parameter list stays empty.
+  void BuildTwoFilms() {
+    BuildModel({{Complex{1.46, 0.0}, 1510.0}, {Complex{2.4, 0.0}, 805.0}});
+    LoadData("../../../analysis/studies/fixtures/two_film_noisy.txt");
+  }
   int Run() {
     DDE_mode = 1;
     const int r = UniquenessStudy.UniquenessStudy_Run(1);
@@ -58,6 +64,23 @@
     for (const std::string& line : Split(doc->PlainText(), "\r\n"))
       if (line.rfind(label + "\t", 0) == 0) return Split(line, "\t");
     return {};
+  }
+  // Runs the study and expects it to refuse with the code before any fit: no layer is evaluated,
+  // the thicknesses keep their values and no report window is left open.
+  void ExpectRefused(int code) {
+    std::vector<long> calls;
+    std::vector<double> thicknesses;
+    for (const auto& layer : owned_) {
+      calls.push_back(layer->calls.load());
+      thicknesses.push_back(layer->thickness);
+    }
+    const std::size_t reports = platform::OpenRichTextEditorCount();
+    EXPECT_EQ(Run(), code);
+    for (std::size_t i = 0; i < owned_.size(); ++i) {
+      EXPECT_EQ(owned_[i]->calls.load(), calls[i]) << i;
+      EXPECT_EQ(owned_[i]->thickness, thicknesses[i]) << i;
+    }
+    EXPECT_EQ(platform::OpenRichTextEditorCount(), reports);
   }
 };
 
@@ -132,8 +155,7 @@
 // About the fitted answer the relative MSE is 1 at the reference and rises
 // on both sides.
 TEST_F(Uniqueness, TheRelativeMseRisesOnBothSidesOfTheFit) {
-  BuildModel({{Complex{1.46, 0.0}, 1510.0}, {Complex{2.4, 0.0}, 805.0}});
-  LoadData("../../../analysis/studies/fixtures/two_film_noisy.txt");
+  BuildTwoFilms();
   FitThickness(1);
   FitThickness(2);
   UniquenessStudy_Class& u = UniquenessStudy;
@@ -161,10 +183,36 @@
   EXPECT_EQ(Layer(2).thickness, 805.0);
   // Bad ranges are refused before any fit.
   u.minimum = u.maximum = 3.0;
-  DDE_mode = 1;
-  EXPECT_EQ(u.UniquenessStudy_Run(1), 8);
+  ExpectRefused(8);
   EXPECT_EQ(DDE_Return, "Error: Invalid Min-Max Range");
-  DDE_mode = 0;
+}
+
+// Without a fit parameter there is nothing to hold at the test values.
+TEST_F(Uniqueness, AnEmptyParameterListIsRefused) {
+  BuildTwoFilms();
+  ExpectRefused(2);
+}
+
+// A refusal leaves nothing behind: with the index corrected the study runs.
+TEST_F(Uniqueness, AnIndexPastTheListIsRefusedUntilItIsCorrected) {
+  BuildTwoFilms();
+  FitThickness(1);
+  FitThickness(2);
+  UniquenessStudy_Class& u = UniquenessStudy;
+  // The index counts from 0, so 2 is the first one past the two thicknesses.
+  u.parameter = 2;
+  u.minimum = 780.0;
+  u.maximum = 820.0;
+  u.points = 5;
+  ExpectRefused(16);
+  u.parameter = 1;
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(u.rows.size(), 6u);
+  EXPECT_EQ(u.rows[0].relativeMse, 1.0);
+  for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(u.rows[k].testValue, 770.0 + 10.0 * k);
+  // The label plus one cell for each of the 6 rows.
+  EXPECT_EQ(Row("iterations").size(), 7u);
+  EXPECT_EQ(Layer(2).thickness, 805.0);
 }
 
 }  // namespace
